The template merge tests mostly use complete input: templates with at least one value or map, definitions whose last line is terminated, packages with a definition and a preview. Incomplete input can occur just as easily, and a regression there would silently damage a material's definition.

Please cover these cases: a template with no values, a definition of empty lines, an unterminated last line, an offset with X missing, an offset where the definition has none, a template lacking some or all maps, a bare template file name, and packages that are incomplete or not ZIP archives. Program behaviour stays as it is.

The code under test edits a material definition by whole lines, and its input comes from user files: a template, a package, a definition. Such files are often incomplete. The present cases around the points I want to extend mostly describe input that has everything it needs. I therefore want to pin what happens when a part is absent, without touching the engine.

The value table ends with a case where `spe` is set and two empty lines disappear. The opposite situation is a template that sets no value. There the merge should leave `shi 20`, `prjx 0.5`, `auto yzx` and `bumps png wood` exactly as they are. I include the projection and axis lines on purpose: a merge that took an empty projection or axis as a request to replace would delete them. A second row gives a definition made of two empty lines and a `shi` of 80, and it expects the single line `shi 80`.

The mapping table has one case for a half-filled offset: `editOffsetX` is `0.5`, Y is empty, and `offset 1 2 0` survives next to `import`. An implementation that looked only at Y would pass that row. With X empty and Y set to `0.25`, the same implementation would write a broken offset line, and no neighbouring row would notice. The new row expects `offset 1 2 0` and `import` again, so both halves of the condition are held. This agrees with the declared contract of `takeOffsetLine`, which returns an empty string when either text is empty.

The other offset gap is a definition without an offset line. `AddMappingInfo` is documented to replace or append the offset and then to append the chosen projection and axis lines. For `shi 1` with X `0,5` and Y `0.25`, I expect `shi 1`, `offset 0.5 0.25 0`, `import`. The comma in X also confirms that the appended line gets the same conversion as a replaced one. The order of the last two lines rests on that documented sequence, so this expectation is the one I would recheck first if the row failed.

A last line without CR LF needs its own test, because the helpers behind the two tables terminate every line they write. The risk is concrete: appending text to a file that holds only `tra 0.1` could produce `tra 0.1shi 80`. I write the bytes directly and check three situations: a value replaced on the unterminated line, a value appended after it, and a mapping line appended after it. I compare with `fileLines` instead of raw bytes, because the point is that the lines stay separate. Whether the rewritten file ends with CR LF is a different question, and this test does not settle it.

For template maps, the contract of `TemplateMaps` says that a missing map is an empty name. A template holding only `shi 80` should give its definition name and three empty map names. When those are passed on with `useTemplateNormalMap` on, the material must keep its `bumps png wood_normal` line. I then pass a set with only a roughness map. It should append `roughness image png oak_rough` and still leave the material's own normal map alone. That second step matters because a careless merge could treat the option as permission to clear the bumps line.

`templateFileExists` treats a bare name as missing even when the current folder holds such a file. Calling it with a name that exists nowhere would prove little, since plain absence gives the same answer. The test therefore makes the fixture's folder current for a moment, records whether `ok.mat` is found there and what the function answers, and restores the previous folder before any expectation runs. The restore comes first because a folder that is still current may not be removable on Windows. The same file under its full path must count as present.

Packages get a separate test instead of more lines in the page test, so that the template working folder starts fresh. A package holding only `readme.txt` must answer an empty definition and an empty preview. One with only `oak.mat` must name that definition and still report no preview. I place a file in the folder beforehand and check that it survives, because the folder is documented as not emptied.

The last case is a file with a `.tesk` extension that is no ZIP archive. Both extraction routines are documented to let errors of the ZIP reader out, so both calls are expected to throw. I use `EXPECT_ANY_THROW` and not a specific type, since the headers do not name one for this, and tying the test to a guess would make it fragile.

I considered covering more unusual input, such as a map line whose image file is absent or an out-of-range combo index. The declarations do not say what should happen there, so an expectation would only be my guess. I keep to cases where the documented contract or a neighbouring expectation gives the answer.

@@ -88,6 +88,11 @@
          {"shi 1", "auto xyz"}},
         {"empty lines go", {"shi 1", "", "tra 0.1", ""}, [](TemplateValues& t) { t.spe = "1.00 1.00 1.00"; },
          {"shi 1", "tra 0.1", "spe 1.00 1.00 1.00"}},
+        {"no values keep every line",
+         {"shi 20", "prjx 0.5", "auto yzx", "bumps png wood"},
+         [](TemplateValues&) {},
+         {"shi 20", "prjx 0.5", "auto yzx", "bumps png wood"}},
+        {"value in a definition of empty lines", {"", ""}, [](TemplateValues& t) { t.shi = "80"; }, {"shi 80"}},
     };
     for (const auto& c : cases) EXPECT_EQ(mergeValues(c.material, c.set), c.expected) << c.name;
 }
@@ -115,6 +120,11 @@
          {"offset 0.5 0.25 0", "shi 1", "import"}},
         {"empty offsets change no offset", {"offset 1 2 0"},
          [](MaterialOptions& o) { o.editOffsetX = "0.5", o.comboMapping = 2; }, {"offset 1 2 0", "import"}},
+        {"offset Y alone changes no offset", {"offset 1 2 0"},
+         [](MaterialOptions& o) { o.editOffsetY = "0.25", o.comboMapping = 2; }, {"offset 1 2 0", "import"}},
+        {"offset appended where there is none", {"shi 1"},
+         [](MaterialOptions& o) { o.editOffsetX = "0,5", o.editOffsetY = "0.25", o.comboMapping = 2; },
+         {"shi 1", "offset 0.5 0.25 0", "import"}},
         {"old projection lines go whole, bare rauto written again",
          {"prjx 0.5", "rauto", "prjy", "shi 1"},
          [](MaterialOptions& o) { o.comboMapping = 0, o.comboPrj = 1, o.comboRAuto = 1; },
@@ -127,6 +137,24 @@
          [](MaterialOptions& o) { o.comboMapping = 1, o.comboAuto = "xyz", o.comboRAuto = 0; }, {"auto xyz"}},
     };
     for (const auto& c : cases) EXPECT_EQ(mapping(c.material, c.set), c.expected) << c.name;
+}
+
+TEST_F(TemplateMerge, UnterminatedLastLineStaysALine) {
+    // mergeValues and mapping end every line with CR LF, so these files are written directly.
+    templateState().tplValues.shi = "80";
+    writeFile(work() + "m.mat", "tra 0.1\r\nshi 20");
+    AddTemplateValues("m.mat");
+    EXPECT_EQ(fileLines(work() + "m.mat"), (Lines{"tra 0.1", "shi 80"}));
+    writeFile(work() + "m.mat", "tra 0.1");
+    AddTemplateValues("m.mat");
+    EXPECT_EQ(fileLines(work() + "m.mat"), (Lines{"tra 0.1", "shi 80"}));
+
+    MaterialOptions options;
+    options.cbMapping = true;
+    options.comboMapping = 2;
+    writeFile(work() + "m.mat", "shi 1");
+    AddMappingInfo("m", options);
+    EXPECT_EQ(fileLines(work() + "m.mat"), (Lines{"shi 1", "import"}));
 }
 
 TEST_F(TemplateMerge, RewrittenDefinitionKeepsItsEncoding) {
@@ -197,6 +225,26 @@
               (Lines{"tex image png wood", "bumps png oak_normal", "roughness image png oak_rough"}));
     EXPECT_EQ(readFile(work() + "oak_normal.png"), "normal");
     EXPECT_EQ(readFile(work() + "oak_rough.png"), "rough from the input");
+}
+
+TEST_F(TemplateMerge, MapsTheTemplateLacksLeaveTheMaterialAlone) {
+    writeFile(root / "tpl/plain.mat", "shi 80\r\n");
+    const TemplateMaps none = ExtractTemplateMaps(root / "tpl/", bump(), root / "tpl/plain.mat");
+    EXPECT_EQ(none.definition, "plain.mat");
+    EXPECT_EQ(none.normal + none.metallic + none.roughness, "");
+
+    writeFile(work() + "wood.mat", "tex image png wood\r\nbumps png wood_normal\r\n");
+    MaterialOptions options;
+    options.useTemplateNormalMap = true;
+    AddTemplateTextures(none, "wood.mat", options);
+    EXPECT_EQ(fileLines(work() + "wood.mat"), (Lines{"tex image png wood", "bumps png wood_normal"}));
+
+    // A roughness map alone is appended, and the material keeps its own normal map.
+    writeFile(bump() + "t.mat", "roughness image png oak_rough\r\n");
+    writeFile(bump() + "oak_rough.png", "rough");
+    AddTemplateTextures({"t.mat", "", "", "oak_rough.png"}, "wood.mat", options);
+    EXPECT_EQ(fileLines(work() + "wood.mat"),
+              (Lines{"tex image png wood", "bumps png wood_normal", "roughness image png oak_rough"}));
 }
 
 TEST_F(TemplateMerge, MatTemplateMapsComeFromItsFolder) {
@@ -241,4 +289,36 @@
     EXPECT_EQ(package.preview, bump() + "preview.jpeg");
 }
 
+TEST_F(TemplateMerge, BareTemplateNameCountsAsMissing) {
+    writeFile(root / "ok.mat", "shi 80\r\n");
+    // The file lies in the current folder while the bare name is asked for.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(root.path());
+    const bool present = std::filesystem::exists("ok.mat");
+    const bool bare = templateFileExists("ok.mat");
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(templateFileExists(root / "ok.mat"));
+}
+
+TEST_F(TemplateMerge, IncompleteOrBrokenPackages) {
+    writeFile(bump() + "kept.png", "kept");
+    writeZip(root / "tpl/empty.tesk", {{"readme.txt", "notes"}});
+    const TemplatePackage empty = ExtractTemplatePackage(root / "tpl/empty.tesk");
+    EXPECT_EQ(empty.definition, "");
+    EXPECT_EQ(empty.preview, "");
+    writeZip(root / "tpl/oak.tesk", {{"oak.mat", "shi 80\r\n"}});
+    const TemplatePackage bare = ExtractTemplatePackage(root / "tpl/oak.tesk");
+    EXPECT_EQ(bare.definition, bump() + "oak.mat");
+    EXPECT_EQ(bare.preview, "");
+    // The template working folder is not emptied first.
+    EXPECT_EQ(readFile(bump() + "kept.png"), "kept");
+
+    // Errors of the ZIP reader reach the caller.
+    writeFile(root / "tpl/broken.tesk", std::string(64, 'x'));
+    EXPECT_ANY_THROW(ExtractTemplatePackage(root / "tpl/broken.tesk"));
+    EXPECT_ANY_THROW(ExtractTemplateMaps(root / "tpl/", bump(), root / "tpl/broken.tesk"));
+}
+
 } // namespace
